Some CEA-861 extension blocks with unusual layouts produce wrong format lists. An extended data block without payload hides the extended blocks after it, so 4:2:0 formats go missing. A 4:2:0 capability map whose bytes are cut off at the end of the data area is taken as "everything supports 4:2:0", and an empty map can list a format twice. A descriptor offset inside the header yields invented detailed timings, and one past the end lets the checksum be read as data. Such blocks should yield just the formats they really declare, because modes are offered from these lists.

The trouble starts with byte 2 of the block, which gives the offset of the first detailed timing descriptor and thereby the end of the data blocks. Two functions read it, and each applies its own limits. GetDetailedTimingsOffset refuses 0 and anything above 127, while the data block walk refuses 4 or less and caps the end at msc_uiBlockSize, which is 128. Neither range is quite right, and the two do not agree with each other.

On the descriptor side the gap is at the low end. A value of 1, 2 or 3 passes the test, although the header occupies bytes 0 to 3. With byte 2 equal to 2, the slot count is (127 - 2) / 18 = 6, and slot 0 begins at offset 2. Its first clock byte is then byte 2 itself, which holds 2 and so is not zero. A descriptor made from header bytes therefore looks as if it had a pixel clock, and it probably ends up in the detailed list. With the new lower bound of sc_uiDataBlockStart the offset is 0 for every slot, so such a block has no detailed timings.

On the data block side the gap is at the high end. With byte 2 equal to 255 the walk runs to 128, so byte 127, the checksum, counts as part of the data area. Suppose a video block has its header 0x47 at offset 120. Its seven payload bytes are 121 to 127, and the last one is the checksum. If the checksum happens to be 0x10, the display seems to announce VIC 16. Ending the walk at 127 cuts that payload to six bytes, 121 to 126.

I do not want to reject the data blocks altogether when byte 2 is too large. The present code tolerates such a value and still reads the blocks, and a display that works today should keep its formats. The right correction is to move the cap by one byte. A value of 127 already gives an end of 127, and it still does.

Because both functions interpret the same byte, I put the interpretation into two small helpers next to the constants, GetDescriptorStart and GetDataBlockEnd. They sit in the unnamed namespace and take the raw bytes, so the class declaration in the header stays as it is. GetDescriptorStart also refuses 127, where the slot count is already 0, so that value gives the same answer as before.

The second problem is in the walk over extended blocks. The present loop returns 0 when the offset is 0 or when the length is 0. The first condition means that there are no more blocks with the extended tag. The second only means that this particular block has no payload, and therefore no extended tag to compare. Treating both as the end hides every extended block that follows an empty one.

Take a data area that starts at offset 4 with 0x42, 0x10, 0x1F, then 0xE0, then 0xE1, 0x0F, with byte 2 equal to 10. The video block lists codes 16 and 31. The byte 0xE0 is an extended block of length 0, and the last two bytes are a 4:2:0 capability map block with no map bytes. Today the search for tag 15 stops at 0xE0, so no code is listed as 4:2:0. With the new condition the search passes over 0xE0, finds the map block, and lists both 16 and 31 as 4:2:0.

The loop still ends. Its counter n rises on every pass, and the inner search returns 0 once n reaches the number of extended blocks. The length test has to come before the byte comparison in the combined condition, because an empty block has no byte of its own at uiOffset; what stands there belongs to the next block or to the descriptors. It also keeps the subtraction uiLength - 1 from ever seeing 0.

The third problem is what a map length of 0 means. The branch in the extraction step reads it as "no map, so every listed format supports 4:2:0". However, the walk also shortens any payload that runs past the data area, so 0 can equally mean that the map bytes were cut off. With the same video block followed by 0xE3, 0x0F and byte 2 equal to 9, the header states three bytes and only one is left. The present code then marks 16 and 31 as 4:2:0, although the block intended to carry a map that nobody can read.

The header byte settles the question. Its lower five bits count the extended tag, so a block that really has no map states 1, and a cut one states more. The branch can fetch the header at uiOffset - 2, since the payload starts two bytes after it. I considered dropping cut blocks inside the walk, but that would also discard the codes of a shortened video block, which are read today. Returning the stated length from GetDataBlockOffset would need a changed declaration. Checking in the one branch where an absent payload has a meaning of its own is the narrower choice.

A map that is cut but keeps at least one byte needs no special treatment. Each bit that is present still refers to its own position, so the loop over uiLength bytes remains correct for what is left. The lost bytes merely announce nothing, which is the cautious reading, and I apply the same reading to a map that is lost completely.

The same branch uses Append, which adds without looking at what m_aui420 already holds. If a first map block 0xE2, 0x0F, 0x01 has put code 16 there and an empty one follows, the list becomes 16, 16, 31. Two empty map blocks would double the whole list. The class already has AddUnique for a list of codes, and using it here gives 16, 31. For a single empty map the result should be the same as today, provided that the entries of m_auiSvd are already distinct, which its filling code probably ensures.

What a caller can notice is limited to these layouts. GetStandardCount rises when a hidden 4:2:0 block becomes reachable, and falls when a cut map or a repeated code no longer adds entries. GetDetailedCount becomes 0 for a byte 2 of 1 to 3. The factory in EdidExtBlock.cpp constructs the object with the same arguments as before, and no getter changes its signature.

Tests should pin down each layout with its own block, probably with a recomputed checksum so that the constructor accepts it. I would cover the empty extended block before an empty map, the cut map, and the partial map followed by an empty one, and compare both the count and the 4:2:0 mark of the timings. I would add byte 2 equal to 2 with no detailed timings expected, and byte 2 equal to 255 with a video payload that reaches the checksum. A regular block with a plain empty map should stay in the set, so that the check of the stated length cannot break the normal case.

@@ -4,6 +4,9 @@
  * extraction steps; the getters answer from the lists. Capability maps refer to codes by the order
  * in which they were met, so the video and vendor blocks have to be read before them. An array
  * that cannot grow clears m_iWhole, which tells a caller that the block is incomplete.
+ *
+ * Offsets and lengths come from the display and can be wrong even when the checksum is right. They
+ * are bounded so that neither the header nor the checksum is read as a data block or a descriptor.
  */
 #include "CEdidExtBlockCEA861.h"
 
@@ -20,6 +23,37 @@
 
 // CEA-861 VICs of HDMI VICs 1 to 4.
 const unsigned char sc_aucHdmiVicToCea[4] = {95, 94, 93, 98};
+
+// The checksum is the last byte; data blocks and descriptors end before it.
+const unsigned int sc_uiChecksumOffset = CEdidBase::msc_uiBlockSize - 1;
+
+// Returns where the first detailed timing descriptor begins, or 0 when byte 2 names no usable place.
+// 0 there means that the block has no descriptors; 1 to 3 would lie inside the header.
+unsigned int GetDescriptorStart(const unsigned char* pucRaw)
+{
+    const unsigned int d = pucRaw[2];
+    return (d >= sc_uiDataBlockStart && d < sc_uiChecksumOffset) ? d : 0u;
+}
+
+// Returns the offset just past the last data block byte. Without data blocks this is
+// sc_uiDataBlockStart, so a walk from there ends at once. A byte 2 that is too large does not make
+// the data blocks unreadable; the area then ends at the checksum.
+unsigned int GetDataBlockEnd(const unsigned char* pucRaw)
+{
+    const unsigned int d = pucRaw[2];
+    if (d <= sc_uiDataBlockStart)
+    {
+        return sc_uiDataBlockStart;
+    }
+    return (d < sc_uiChecksumOffset) ? d : sc_uiChecksumOffset;
+}
+
+// Returns the payload length that a data block header states. The payload really present can be
+// shorter, because the walk cuts it at the end of the data area.
+unsigned int GetStatedLength(unsigned int uiHeader)
+{
+    return uiHeader & 0x1F;
+}
 } // namespace
 
 const unsigned char CHdmi1xVsdb::msc_aui8IeeOuiHdmi1x[3] = {0x03, 0x0C, 0x00};
@@ -235,12 +269,12 @@
 // 30, (127 - 30) / 18 = 5 slots fit, the last at 102.
 unsigned int CEdidExtBlockCEA861::GetDetailedTimingsOffset(unsigned int uiIndex) const
 {
-    const unsigned int d = m_aucRaw.GetData()[2];
-    if (d == 0 || d > CEdidBase::msc_uiBlockSize - 1)
-    {
-        return 0;
-    }
-    const unsigned int uiSlots = (CEdidBase::msc_uiBlockSize - 1 - d) / sc_uiDtdSize;
+    const unsigned int d = GetDescriptorStart(m_aucRaw.GetData());
+    if (d == 0)
+    {
+        return 0;
+    }
+    const unsigned int uiSlots = (sc_uiChecksumOffset - d) / sc_uiDtdSize;
     return (uiIndex < uiSlots) ? d + uiIndex * sc_uiDtdSize : 0u;
 }
 
@@ -255,20 +289,19 @@
     }
     *puiLength = 0;
     const unsigned char* pucRaw = m_aucRaw.GetData();
-    const unsigned int d = pucRaw[2];
-    if (m_uiRevision <= 2 || d <= sc_uiDataBlockStart)
-    {
-        return 0;
-    }
-    // Data blocks lie between the header and the first descriptor, inside the block.
-    const unsigned int uiEnd = (d < CEdidBase::msc_uiBlockSize) ? d : CEdidBase::msc_uiBlockSize;
+    if (m_uiRevision <= 2)
+    {
+        return 0;
+    }
+    // Data blocks lie between the header and the first descriptor, and before the checksum.
+    const unsigned int uiEnd = GetDataBlockEnd(pucRaw);
     unsigned int uiFound = 0;
     for (unsigned int uiOffset = sc_uiDataBlockStart; uiOffset < uiEnd;)
     {
         // The header byte holds the tag in its top three bits and the length in the other five:
         // 0x43 is tag 2 with 3 bytes.
         const unsigned int uiTag = pucRaw[uiOffset] >> 5;
-        unsigned int uiLength = pucRaw[uiOffset] & 0x1F;
+        unsigned int uiLength = GetStatedLength(pucRaw[uiOffset]);
         // A payload running past the data area is cut at its end.
         if (uiLength > uiEnd - uiOffset - 1)
         {
@@ -305,11 +338,13 @@
     {
         unsigned int uiLength = 0;
         const unsigned int uiOffset = GetDataBlockOffset(eCea861_DataBlockTag_Extended, n, &uiLength);
-        if (uiOffset == 0 || uiLength == 0)
+        if (uiOffset == 0)
         {
             return 0;
         }
-        if (m_aucRaw.GetData()[uiOffset] == eExtTag)
+        // A block without payload has no extended tag and so matches none, but it does not end the
+        // walk: other extended blocks can follow it.
+        if (uiLength != 0 && m_aucRaw.GetData()[uiOffset] == eExtTag)
         {
             if (uiFound == uiIndex)
             {
@@ -419,11 +454,19 @@
     {
         if (uiLength == 0)
         {
-            // No map: every format of the list supports 4:2:0.
+            // The header lies two bytes back, before the extended tag, and its length counts that
+            // tag. A block made without a map therefore states 1. A larger value means that the map
+            // was cut off at the end of the data area; what it said is unknown, so it adds nothing.
+            if (GetStatedLength(pucRaw[uiOffset - 2]) != 1)
+            {
+                continue;
+            }
+            // No map: every format of the list supports 4:2:0. An earlier map block may have listed
+            // some of them already.
             const int iCount = m_auiSvd.GetCount();
             for (int i = 0; i < iCount; i++)
             {
-                Append(m_aui420, m_auiSvd.GetData()[i]);
+                AddUnique(m_aui420, m_auiSvd.GetData()[i]);
             }
             continue;
         }
